Composing a tooltip costs more string work than its text needs. The index, the calls, the times, the comparison lines and the name are each made as separate strings and joined piece by piece, so the text can be moved to larger memory several times while it grows, last of all for a C++ name that may be very long. Tips are composed as the mouse moves over the lists and panels, so this should be cheap. Make composing the tip of an entry, and of a parent or child without an entry, avoid that repeated copying. The tooltip texts must stay exactly as they are.

EntryTip builds its result as one long chain of operator+ over temporaries. FormatText yields the bracketed index, CallsLine and TimesLine each return a string of their own, ComparisonTipLines returns another, and the name comes last. CallsLine adds a temporary step too, because it puts "Calls: " in front of what CallsText returned, which means shifting or copying that text. All of these strings exist only to be copied into the one that is finally returned.

The larger cost is growth. The chain starts from a string of a few characters and nothing tells it how long the result will be, so it outgrows its buffer and moves to a larger one, possibly more than once. The comment above EntryTip says that a long C++ name alone can fill 1,023 characters, and that name is the last piece appended. At that point the figures already gathered are probably copied once more to make room. The Win32 side asks ListItemTip for the item under the mouse, so this work recurs as the user moves over a list. The saving per tip is modest, but it comes at no cost in behaviour.

The final length is almost known before the first character is written. The name's length is entry.name.size(), the comparison lines have a size once ComparisonTipLines has returned, and the remaining figures are short. I therefore fetch the comparison lines first, reserve their size plus the name's size plus a fixed allowance, and append each part to that single string. CallsLine and TimesLine become functions that append to the tip, including their line break, instead of returning strings. Fetching the comparison lines earlier should not matter: the order in which the operands of the chain are evaluated is not something the present code relies on.

The allowance is 128 characters. The widest index with its brackets and blank takes 13, and the calls line with two 19-digit counts takes 48 including its "\r\n". The fixed words of the times line with its break take 21. That makes 82, which leaves 46 for the two printed times, far more than a realistic report needs. If a malformed report prints an enormous time, the string simply grows as any std::string does, so the allowance affects speed only and cannot cut a text.

Two other ways suggest themselves. A single FormatText call with the name passed as "%s" would look compact, but it would push a name of unbounded length through printf-style formatting and would treat it as a C string. Keeping finished tips between requests would save more, but they would have to be discarded whenever the report or the base report changes, which is a lot of state for a text this short. Exact sizing with CallsTextLength is possible for the counts, but the times would still need an estimate, so one constant for all the figures is simpler.

Take an entry with index 3, calls 400000, no recursive calls, self 0.28 and children 0, without a base report. The present chain goes from "[3] " at 4 characters to 17 with "Calls: 400000", 19 with the break, 46 with "Self: 0.28 s, total: 0.28 s" and 48 with the next break, and then takes the name. With the new code the same 48 characters and the name go into a buffer that has room for 128 plus the name's length from the start, so it is not reallocated.

ArcTip has the same pattern in small for an index without an entry. For index 7 named main, both versions give "[7] No entry of its own in the report", a line break and "main". The index prefix is shared by both kinds of tip, so one small helper writes it with std::to_string, which prints a 32-bit integer just as "%d" does. The times keep FormatText, because their two decimals are its job.

The branches keep their conditions: a count of kNoCount still gives "Calls: not counted", and an absent self time still gives "Times: none in the report" whatever the children column holds. Tests should pin the exact text for a counted entry, an uncounted one, one without times, and an arc without an entry, ideally with a name well past 128 characters. The navigation tests already compare whole tips from ListItemTip, so a lost blank or line break would probably show there.

@@ -1,7 +1,9 @@
 // Tooltip texts from the entries of the report on show.
 #include "tooltips.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "browser.h"
 #include "call_graph.h"
@@ -13,14 +15,34 @@
 
 namespace {
 
-std::string CallsLine(const FunctionElement& entry) {
-  if (entry.calls == kNoCount) return "Calls: not counted";
-  return "Calls: " + CallsText(entry.calls, entry.recursive_calls);
+// Room reserved for a tip's own figures, beside its comparison lines and its
+// name: enough for the widest index and counts with times of any usual
+// length. Longer figures only cost the tip another allocation.
+constexpr std::size_t kFiguresRoom = 128;
+
+// Appends the gprof index a tip starts with: "[12] ".
+void AppendIndex(std::string& tip, std::int32_t index) {
+  tip += '[';
+  tip += std::to_string(index);
+  tip += "] ";
 }
 
-std::string TimesLine(const FunctionElement& entry) {
-  if (IsAbsent(entry.self_seconds)) return "Times: none in the report";
-  return FormatText("Self: %.2f s, total: %.2f s", entry.self_seconds,
+void AppendCallsLine(std::string& tip, const FunctionElement& entry) {
+  if (entry.calls == kNoCount) {
+    tip += "Calls: not counted\r\n";
+    return;
+  }
+  tip += "Calls: ";
+  tip += CallsText(entry.calls, entry.recursive_calls);
+  tip += "\r\n";
+}
+
+void AppendTimesLine(std::string& tip, const FunctionElement& entry) {
+  if (IsAbsent(entry.self_seconds)) {
+    tip += "Times: none in the report\r\n";
+    return;
+  }
+  tip += FormatText("Self: %.2f s, total: %.2f s\r\n", entry.self_seconds,
                     PrintedSum(entry.self_seconds, entry.children_seconds));
 }
 
@@ -29,8 +51,15 @@
 // a base report, the figures before and the change follow the figures of
 // the report on show.
 std::string EntryTip(const FunctionElement& entry) {
-  return FormatText("[%d] ", entry.index) + CallsLine(entry) + "\r\n" + TimesLine(entry) + "\r\n" +
-         ComparisonTipLines(entry) + entry.name;
+  const std::string comparison = ComparisonTipLines(entry);
+  std::string tip;
+  tip.reserve(kFiguresRoom + comparison.size() + entry.name.size());
+  AppendIndex(tip, entry.index);
+  AppendCallsLine(tip, entry);
+  AppendTimesLine(tip, entry);
+  tip += comparison;
+  tip += entry.name;
+  return tip;
 }
 
 // The tip of the parent or child of gprof index `index`.
@@ -38,7 +67,13 @@
   const CallGraph& graph = LoadedGraph();
   const FunctionElement* entry = EntryOf(graph, index);
   if (entry) return EntryTip(*entry);
-  return FormatText("[%d] No entry of its own in the report\r\n", index) + NameOf(graph, index);
+  const std::string& name = NameOf(graph, index);
+  std::string tip;
+  tip.reserve(kFiguresRoom + name.size());
+  AppendIndex(tip, index);
+  tip += "No entry of its own in the report\r\n";
+  tip += name;
+  return tip;
 }
 
 }  // namespace
